The convention for the decoder lexicon gives a doubled letter two readings: the key paired with itself, and a reserved repeat label that a gesture passes without a frame. The tests only spell doubled letters as the pair, so a lexicon built without the repeat label, or with it in the wrong place, would pass them and lose words like "too" when they are traced. Please cover the repeat reading: it must give the word, also before a word break and with another word following. It must not stand in for other key pairs, and a doubled letter left out must not read as its word.

The label convention says that a word is spelled by its word-start label and then by one pair label for each following key. It adds one more rule: where a key follows itself, the reserved label 1, `kGestureRepeatLabel`, stands beside the pair of the key with itself. A trace draws a doubled letter once, so a gesture needs a way past the second letter that consumes no frame.

`CleanTaps` is the helper that turns key ids into these labels, and it knows only half of that rule. For every index after the first it pushes `PairLabel(ids[i - 1], ids[i], files.n)`, whether or not the two ids are equal. The sequences it builds therefore never contain label 1, and nothing that relies on it can tell whether the lexicon accepts that label.

This matters because the failure would be quiet. If the model builder dropped the label 1 arc, tapped words would still decode and taps built by `CleanTaps` would still come out as their word. Only traced words with a doubled letter would suffer, and the cause would then have to be traced back from bad gesture results to one missing arc.

Take "too" as an example, and suppose a key table with n = 40, where t is 30, o is 25 and the silence key is 10. Today the helper gives 1212 for the word start of t, 1039 for the pair (t, o) and 1034 for the pair (o, o). With a word break it appends 434 for (o, sil). The sequence that a trace needs is 1212, 1039, 1, with the same optional 434 at the end, and the present helper has no way to produce it.

I let `CleanTaps` take the reading of doubled letters as a further argument. A small `Doubled` enum names three choices: the pair, the repeat label, or no label at all. The default is the pair, so the calls with three arguments build exactly the labels they build today.

A separate function for traced words is the obvious alternative, but it would repeat the word start, the pair loop and the word break, and the two copies could drift apart. Patching the finished taps in each test would be worse, because the test would have to find the doubled positions again. The choice belongs in the loop, which already holds both neighbouring ids.

The third choice, `kLeftOut`, gives 1212, 1039 for "too", which is exactly the clean spelling of "to". That is the case of a doubled letter tapped once. The convention calls this an omission and not a free reading, so the lexicon by itself must not turn it into "too". An epsilon written beside label 1 would break precisely this, and the positive checks alone would not notice.

The tests need words that really have a doubled letter. Random picks from the whole vocabulary would spend most of their rounds on words where the three readings are identical, so I filter the vocabulary with `HasDoubledKey`, which is `std::adjacent_find` over the key ids and needs the `<algorithm>` header. The filter compares key ids and not the characters of the word, because `KeyIds` lower-cases first and the labels are built from ids. A word whose letters have no key gives an empty vector, which holds no doubled key and drops out.

The positive test takes 300 of these words, with and without the word break, and asks for two things. The word itself must be among the outputs of its repeat spelling. The best output must also be one label that equals the word apart from case, because capitalised variants share the same keys and may be cheaper. The label should lead to the place where the pair leads, so what can be read from there should be the same.

The second positive test joins two words that both have a doubled letter. The first is spelled with the repeat label and a word break, and the second follows in either reading. This checks that the lexicon goes on properly after label 1: for a word like "too" the word-break label (o, sil) comes straight after it, so an arc leading to the wrong place would show up here. Asking for the two wanted labels is enough, since the best reading is already pinned for single words.

The repeat label must also be refused elsewhere. For words without a doubled key I build the ordinary taps with a word break and overwrite one pair with label 1. For "the" the taps are the word start of t, (t, h), (h, e) and (e, sil), so index 1 or 2 may be replaced. The expression `1 + random() % (ids.size() - 1)` covers exactly those positions, and words with fewer than two keys are skipped because they have no pair. The wanted word must then not come out.

These skips could in principle leave that loop with nothing to check, so it counts the words it tested and expects more than 20. In the same way, the tests on doubled letters first assert that the filtered list has more than 20 entries. I have not confirmed the exact number for either preset, but a vocabulary of English or German words probably exceeds that bound by a wide margin.

One more refusal fits beside the existing check that a pair label without its word start spells nothing. Label 1 alone has no key before it that it could repeat, so `Outputs` for that single label must be empty as well. It is one line next to a check of the same kind, and it catches a repeat arc that hangs on the start state.

I keep to vocabulary words on purpose. The convention places label 1 in the spelling of a word and describes the literal typing of each key after the first purely with labels whose previous id is 2, and whether the character spellings carry a repeat label still has to be checked in the builder. All the new expectations follow from the written convention, so they should hold for both presets as they are built now. The comment at the top gains a sentence about the repeat label, since it sums up what these tests cover.

@@ -3,8 +3,10 @@
 // lexicon as their word, literal typing comes out between the spelling
 // markers and costs more the less it reads like the vocabulary's words,
 // every key sequence also comes out in character symbols, and the
-// relabelled LM scores as the builder's plain one does.
-
+// relabelled LM scores as the builder's plain one does. A doubled letter
+// reads on the gesture's repeat label as it does on the pair of its key.
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,12 @@
 namespace bikey = keyboard::decoder::bikey;
 
 constexpr int kSampledWords = 1000;
+constexpr int kSampledDoubledWords = 300;
+
+// Whether a key follows itself in `ids`.
+bool HasDoubledKey(const std::vector<int64_t>& ids) {
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
 
 // One preset's decoder directory, read once per test.
 struct DecoderModelFiles {
@@ -86,6 +94,15 @@
         continue;
       }
       labels.push_back(item.Label());
+    }
+    return labels;
+  }
+
+  // The words of the vocabulary with a doubled letter.
+  std::vector<int64_t> DoubledLetterLabels() const {
+    std::vector<int64_t> labels;
+    for (int64_t label : VocabularyLabels()) {
+      if (HasDoubledKey(KeyIds(words->Find(label)))) labels.push_back(label);
     }
     return labels;
   }
@@ -140,11 +157,19 @@
   return outputs;
 }
 
+// How the second of two equal letters is spelled: as the pair of its key
+// with itself, as the repeat label a gesture passes it on, or not at all.
+enum class Doubled { kPair, kRepeat, kLeftOut };
+
 std::vector<int64_t> CleanTaps(const DecoderModelFiles& files, const std::vector<int64_t>& ids,
-                               bool word_break) {
+                               bool word_break, Doubled doubled = Doubled::kPair) {
   std::vector<int64_t> taps = {bikey::WordStartLabel(ids[0], files.n)};
   for (size_t i = 1; i < ids.size(); ++i) {
-    taps.push_back(bikey::PairLabel(ids[i - 1], ids[i], files.n));
+    if (ids[i] != ids[i - 1] || doubled == Doubled::kPair) {
+      taps.push_back(bikey::PairLabel(ids[i - 1], ids[i], files.n));
+    } else if (doubled == Doubled::kRepeat) {
+      taps.push_back(bikey::kGestureRepeatLabel);
+    }
   }
   if (word_break) taps.push_back(bikey::PairLabel(ids.back(), files.silence, files.n));
   return taps;
@@ -215,6 +240,70 @@
   }
 }
 
+// A trace draws a doubled letter once: the repeat label beside the pair of
+// the key with itself lets a gesture pass the second letter without a frame.
+TEST_P(DecoderModelTest, TheRepeatLabelReadsADoubledLetter) {
+  const std::vector<int64_t> doubled = files_.DoubledLetterLabels();
+  ASSERT_GT(doubled.size(), 20u);
+  std::mt19937 random(37);
+  for (int i = 0; i < kSampledDoubledWords; ++i) {
+    const int64_t label = doubled[random() % doubled.size()];
+    const std::string word = files_.words->Find(label);
+    const std::vector<int64_t> ids = files_.KeyIds(word);
+    const std::vector<int64_t> wanted = {label};
+    for (bool word_break : {false, true}) {
+      const std::vector<int64_t> traced = CleanTaps(files_, ids, word_break, Doubled::kRepeat);
+      EXPECT_EQ(Outputs(files_, traced, &wanted), wanted) << word << " break " << word_break;
+      const std::vector<int64_t> best = Outputs(files_, traced);
+      ASSERT_EQ(best.size(), 1u) << word;
+      EXPECT_EQ(UTF8ToLowerString(files_.words->Find(best[0])), UTF8ToLowerString(word));
+      // Without any label for the second letter it is an omission, which the
+      // search prices, and no reading of the lexicon.
+      const std::vector<int64_t> once = CleanTaps(files_, ids, word_break, Doubled::kLeftOut);
+      EXPECT_TRUE(Outputs(files_, once, &wanted).empty()) << word << " break " << word_break;
+    }
+  }
+}
+
+TEST_P(DecoderModelTest, AWordFollowsOneReadOnTheRepeatLabel) {
+  const std::vector<int64_t> doubled = files_.DoubledLetterLabels();
+  ASSERT_GT(doubled.size(), 20u);
+  std::mt19937 random(41);
+  for (int i = 0; i < kSampledDoubledWords; ++i) {
+    const int64_t first = doubled[random() % doubled.size()];
+    const int64_t second = doubled[random() % doubled.size()];
+    const std::vector<int64_t> wanted = {first, second};
+    for (Doubled reading : {Doubled::kPair, Doubled::kRepeat}) {
+      std::vector<int64_t> taps =
+          CleanTaps(files_, files_.KeyIds(files_.words->Find(first)), true, Doubled::kRepeat);
+      const std::vector<int64_t> next =
+          CleanTaps(files_, files_.KeyIds(files_.words->Find(second)), false, reading);
+      taps.insert(taps.end(), next.begin(), next.end());
+      EXPECT_EQ(Outputs(files_, taps, &wanted), wanted)
+          << files_.words->Find(first) << " " << files_.words->Find(second);
+    }
+  }
+}
+
+TEST_P(DecoderModelTest, TheRepeatLabelStandsForNoOtherPair) {
+  const std::vector<int64_t> vocabulary = files_.VocabularyLabels();
+  ASSERT_GT(vocabulary.size(), 1000u);
+  std::mt19937 random(43);
+  int checked = 0;
+  for (int i = 0; i < kSampledWords; ++i) {
+    const int64_t label = vocabulary[random() % vocabulary.size()];
+    const std::vector<int64_t> ids = files_.KeyIds(files_.words->Find(label));
+    if (ids.size() < 2 || HasDoubledKey(ids)) continue;
+    // One of the pairs between the word start and the word break.
+    std::vector<int64_t> taps = CleanTaps(files_, ids, true);
+    taps[1 + random() % (ids.size() - 1)] = bikey::kGestureRepeatLabel;
+    const std::vector<int64_t> wanted = {label};
+    EXPECT_TRUE(Outputs(files_, taps, &wanted).empty()) << files_.words->Find(label);
+    ++checked;
+  }
+  EXPECT_GT(checked, 20);
+}
+
 TEST_P(DecoderModelTest, LiteralTypingComesOutBetweenTheMarkers) {
   const keyboard::decoder::LiteralSymbols literals(*files_.keys, *files_.words);
   ASSERT_GE(literals.oov_begin_label(), 0);
@@ -256,6 +345,8 @@
   const std::vector<int64_t> ids = files_.KeyIds("the");
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_TRUE(Outputs(files_, {bikey::PairLabel(ids[0], ids[1], files_.n)}).empty());
+  // Nor does the repeat label, with no key before it to repeat.
+  EXPECT_TRUE(Outputs(files_, {bikey::kGestureRepeatLabel}).empty());
 }
 
 // A spelling's cost in literals.fst: the letters between the markers, from
